The network-game driver accepts --command values it cannot carry out as written. A negative turn, a turn beyond --turns, a kind the option does not document for a troop or tower, an offset too large for its field, or a stray colon at the end all pass. The game then probably runs without the intended action, and a test proves less than it claims. Refuse such commands with a message that starts "bad command", or that names both turns when the command is too late. Likewise refuse numbers too large to be read for any option, and a --turns value that would be cut down to a different number.

The driver exists to play a scripted game, so its argument list has to mean exactly what it says. ParseCommand checks that the parts other than the word are numbers and that the word and the number of parts match. After that it converts with u32 and s32 and stores the result. Nothing asks whether the numbers make sense for a troop or a tower, or whether the game lasts long enough to reach the turn.

The first gap is the turn. With "-3:troop:33", ToLong yields -3, and u32(numbers[0]) turns that into 4294967293. Parse returns true, and the command waits for a turn that no test plays. Under the new lines the sign is tested before the conversion, and the message is "bad command -3:troop:33: turn out of range". I keep turn 0 legal, because the option is described as acting after a turn, and acting before the first one is a plausible reading that works today.

The second gap is the kind. The documented troop kinds are 33, 37 and 41, and the tower kinds are 13, 17 and 21. "5:troop:13" is an easy slip, yet today it stores objectKind 13 with kTroop. With the check in place it gives "bad command 5:troop:13: no troop of kind 13". I keep two small tables rather than one merged list, since a merged list would let exactly this mix-up through.

The third gap needs both options together. With --turns 30 and --command 40:troop:33, Parse succeeds today although the driver leaves at turn 30. This cannot be checked in ParseCommand, because --command may come before --turns, and lastTurn would then still be 0. The check therefore goes at the end of Parse, after the test that lastTurn was given, and reports "command for turn 40 is after the last turn 30". A command for turn 30 itself stays accepted. Whether the driver still acts on it depends on its loop, so I do not want to forbid it here.

The conversions have a quieter fault. Where long has 64 bits, an offset of 4294967298 becomes 2 after s32, so a tower goes to an ordinary-looking place nobody asked for. The same happens to --turns: 4294967297 passes number > 0 and becomes 1 after u32. The first now ends in "offset out of range" and the second in the existing "bad option" message. Both matter here, because the comparison with lastTurn is only worth something if neither turn has been altered on the way in.

I test this by converting to the target type and back and comparing with the starting value. The alternative is comparing against numeric limits, but the upper limit of u32 does not fit a 32-bit long, so that comparison mixes signed and unsigned operands. The round trip has one blind spot: with a 32-bit long, a negative value survives the trip through u32. That is why the callers that convert to u32 test the sign themselves, and the comment on Fits says so.

ToLong needs a matching repair. For a number beyond the range of long, strtol returns the nearest limit and sets errno to ERANGE, and the present code looks only at where the text stopped. A twenty-digit value therefore counts as numeric. I clear errno before the call and treat ERANGE as failure. This reaches the other options as well: an absurd --timeout such as 99999999999999999999 is accepted today and will become a bad option, which is the honest answer.

Split also hides a mistake. std::getline produces no final empty part when the text ends in the separator, so "12:troop:33:" splits into three parts and passes as a complete troop command. Walking the text with find and always pushing the remainder gives four parts. The last one is empty, so ToLong fails on it and the plain "bad command" message follows. An empty value used to give no parts and now gives one empty part, and it is refused either way. The string stream then has no use left, so its header can go.

I consider leaving these checks to the code that executes the commands. By then, however, a network game is under way, and a refusal would probably show up as a timeout or a differing digest on one side. Failing in Parse costs nothing and puts the reason beside the argument. I also keep the "bad command" text at the front of each message from ParseCommand, so anything that looks for that beginning still finds it.

Negative offsets remain valid. DX and DY count from the own base towards the middle of the map, and a negative value can describe a real place behind or beside the base. This parser knows nothing of the map size, so it only guarantees that the stored offset is the number that was typed. Whether a tower can stand there is for the game to decide.

The risk is a script that relies on the present leniency, for instance one that shortens --turns and leaves later commands in place, or uses an undocumented kind. The documented forms all keep working, but the scripts that start the driver still have to be checked for such cases. If one turns up, I think the script should be corrected, since its command probably does nothing useful.

A test should pin down that "12:troop:33" and "12:tower:13:4:2" still parse to the same fields with a sufficient --turns, and that negative offsets pass. It should refuse one example of each fault: a negative turn, a troop with a tower kind, an oversized offset, a trailing colon, and a --turns value that does not fit. For the late command it should try both option orders, and it should include a command exactly at the last turn, which must be accepted.

@@ -1,22 +1,27 @@
 /*
  * Turns the driver's argument list into the fields of DriverOptions. Parse walks it as pairs of
  * option and value and stops with a message at the first pair it cannot use. A --command value
- * goes on to ParseCommand, which splits it at its colons and appends one ScriptedCommand. When the
- * pairs are done, Parse checks that together they describe a game.
+ * goes on to ParseCommand, which splits it at its colons, checks that the driver can carry it out
+ * as written and appends one ScriptedCommand. When the pairs are done, Parse checks that together
+ * they describe a game, and one that lasts long enough for every command. That last check has to
+ * wait until then because --command may come before --turns.
  */
 #include "tests/net/driver/DriverOptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    // The rest counts even when it is empty, so a separator at the end shows as one part too many.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -24,10 +29,24 @@
 bool ToLong(const std::string& text, long& value)
 {
     // strtol leaves end at the terminator for an empty text too, hence the separate test for
-    // emptiness. "12x" stops at the x and fails.
+    // emptiness. "12x" stops at the x and fails. A number beyond the range of long comes back as the
+    // nearest limit, and only errno tells.
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// The kinds that a --command may name.
+const long kTroopKinds[] = {33, 37, 41};
+const long kTowerKinds[] = {13, 17, 21};
+
+// Whether value comes through the conversion to T unchanged. Where long is no wider than T, a
+// negative value passes for an unsigned T as well, so the caller tests the sign itself.
+template <typename T>
+bool Fits(long value)
+{
+    return long(T(value)) == value;
 }
 
 }
@@ -50,7 +69,7 @@
             clients = u32(number);
         } else if (option == "--join")
             address = value;
-        else if (option == "--turns" && numeric && number > 0)
+        else if (option == "--turns" && numeric && number > 0 && Fits<u32>(number))
             lastTurn = u32(number);
         else if (option == "--ports" && numeric && number > 0 && number < 65530)
             firstPort = u16(number);
@@ -79,6 +98,14 @@
         error = "give --turns";
         return false;
     }
+    // The driver leaves after lastTurn, so a later command would be dropped without a word.
+    for (const ScriptedCommand& command : commands) {
+        if (command.turn > lastTurn) {
+            error = "command for turn " + std::to_string(command.turn) + " is after the last turn "
+                + std::to_string(lastTurn);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,10 +128,24 @@
         command.kind = ScriptedCommand::kTroop;
     else if (parts.size() == 5 && parts[1] == "tower") {
         command.kind = ScriptedCommand::kTower;
+        if (!Fits<s32>(numbers[3]) || !Fits<s32>(numbers[4])) {
+            error = "bad command " + text + ": offset out of range";
+            return false;
+        }
         command.dx = s32(numbers[3]);
         command.dy = s32(numbers[4]);
     } else {
         error = "bad command " + text;
+        return false;
+    }
+    if (numbers[0] < 0 || !Fits<u32>(numbers[0])) {
+        error = "bad command " + text + ": turn out of range";
+        return false;
+    }
+    // Troops and towers have separate kinds, so "5:troop:13" is a mistake although 13 is a tower.
+    const auto& kinds = command.kind == ScriptedCommand::kTroop ? kTroopKinds : kTowerKinds;
+    if (std::find(std::begin(kinds), std::end(kinds), numbers[2]) == std::end(kinds)) {
+        error = "bad command " + text + ": no " + parts[1] + " of kind " + parts[2];
         return false;
     }
     command.turn = u32(numbers[0]);
